The seed generator repeats the rules of each fuzzer at every place that makes a seed. Code that adds maps, golden frames and small-window frames has to pick the corpus directory, pair it with the matching size limit and, for fuzz_decompress, wrap the body in its input format by hand. A wrong pairing would compile and quietly give a poor corpus, and the header-only map already goes out without its limit being stated. Each fuzzer's directory, limit and input format should be settled once, with callers giving just a name and contents. The seeds written must stay the same.

The generator serves three fuzzers, and each has its own directory in Corpus and its own idea of an input. fuzz_header gets the first HEADER_SIZE bytes of a map, fuzz_convert gets a whole map within CONVERT_MAX_INPUT, and fuzz_decompress gets a selector byte, a recorded size and a body within DECOMPRESS_MAX_INPUT. Those facts belong to the fuzzer, but today every caller restates them.

The repetition is easy to count. The header slice is written out twice in add_map_seeds, once for the plain map and once for the compressed one. The pair of corpus.convert and CONVERT_MAX_INPUT appears there twice and again in add_frame_seeds. The combination of corpus.decompress, decompress_input and DECOMPRESS_MAX_INPUT is spelled out in add_map_seeds, in add_frame_seeds and in add_small_window_seeds.

The cause is that the existing helpers stop one level too low. write_if_fits takes any path with any limit, and decompress_input only builds bytes. Nothing ties a directory to its limit, so passing corpus.convert with DECOMPRESS_MAX_INPUT would compile, and seeds too large for fuzz_convert would end up in its corpus. The header-only map in main shows the same looseness in a milder form: it calls write_file on corpus.convert directly, so a reader has to work out that its size is acceptable.

I want one function per fuzzer: add_header_seed, add_convert_seed and add_decompress_seed. Each takes the corpus, a seed name and the contents, and each settles the directory, the format and the limit itself. The callers keep the decisions that really are theirs, namely what the seed is called, which selector it uses and which size it records.

I considered a single helper that writes the header and the whole map together, since add_map_seeds always wants both. It does not fit the other callers: a golden frame gives a convert seed and a decompress seed but no header seed, and the header-only map gives a convert seed alone. Three small functions cover these combinations without a flag. I also leave write_if_fits as it is, because the rule for dropping an oversized seed is common to two of the fuzzers.

decompress_input has no separate job once add_decompress_seed exists, because all its callers pass the result straight to write_if_fits. I therefore build the input inside the new function. The layout stays as it is: the selector at index 0, the recorded size stored by store_le32 from index 1, and the body from DECOMPRESS_PREFIX_SIZE on, which is 5.

The body parameter becomes a std::span of const bytes instead of a pointer and a length. The three callers each hold a different part of a vector: add_frame_seeds passes the whole frame, add_map_seeds passes everything after the header, and add_small_window_seeds passes only the first size bytes of a buffer made for the worst case. As spans these are the vector itself, subspan(HEADER_SIZE) and first(size), so no caller has to keep a pointer and a length in step. The header <span> needs its own include, since this file now uses the type directly.

Take a standard map with a one-byte body, 2049 bytes in all. Today add_map_seeds writes a header seed of 2048 bytes and a convert seed of 2049 bytes, then the same two kinds for the compressed map. It ends with a decompress seed that starts with selector 0 and the bytes 01 08 00 00, which are 2049 in little-endian order. With the new functions the same values reach the same directories in the same order, because add_header_seed slices at HEADER_SIZE and the recorded size is still map.size().

Now take a golden frame of 100 bytes whose recorded size is 3048. The present code writes a convert seed of 2148 bytes and a decompress seed of 105 bytes that starts with 02 E8 0B 00 00. The new calls pass the same selector 2, the same recorded value and the same frame, so both files keep their bytes. The "golden-" prefix also stays in the name given by the caller, so the file names do not move.

The limits deserve care at the edges. A map of 20000 bytes is over the 16384 bytes of CONVERT_MAX_INPUT, so it gets no convert seed today and must get none afterwards, while its header seed is still written because that one is always 2048 bytes. The header-only map now passes through the limit for the first time, but at 2048 bytes it is far below it, so it is still written. An empty golden file gives an empty span, and the decompress seed is then just the five prefix bytes, as it is now.

add_header_seed relies on the map holding at least a header. Both calls satisfy that: the plain map comes from uncompressed_map, which probably always starts with a full header, and the compressed one has already been checked for being empty and is otherwise a complete output file with its header in front. I state this in the comment rather than add a check for a case that cannot arise here. The comment in main also needs a small change, because "written directly" would no longer describe the call, while its reason for avoiding add_map_seeds still holds.

The right check is a comparison of whole corpora. Running the generator before and after on fresh directories, with a golden directory and without one, should give identical file names and contents, identical printed output and the same exit status. The most telling files are the compressed demo seeds, which carry selector 1, and the small-window zeros, whose prefix must record 1050624 as 00 08 10 00. Those two would expose a mix-up in the selector, the recorded size or the span passed as the body.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -121,17 +122,6 @@
     return Bytes(converted->image->data(), converted->image->data() + converted->image->size());
 }
 
-// fuzz_decompress's input: selector byte, recorded size, body.
-Bytes decompress_input(std::uint8_t selector, std::uint32_t recorded, const std::uint8_t* body,
-                       std::size_t body_size) {
-    Bytes input(DECOMPRESS_PREFIX_SIZE + body_size);
-    input[0] = selector;
-    store_le32(input.data() + 1, recorded);
-    std::copy(body, body + body_size,
-              input.begin() + static_cast<std::ptrdiff_t>(DECOMPRESS_PREFIX_SIZE));
-    return input;
-}
-
 std::vector<std::pair<std::string, Bytes>> built_in_bodies() {
     Bytes tiles;
     for (int i = 0; tiles.size() < 6000; ++i) {
@@ -156,6 +146,30 @@
     if (bytes.size() <= limit) {
         write_file(corpus, path, bytes);
     }
+}
+
+// The next three functions each add one seed for one fuzzer. The function settles the fuzzer's
+// directory, input format and size limit; the caller gives the seed's name and contents.
+
+// fuzz_header's input: the header alone, cut from a map that holds at least that much.
+void add_header_seed(Corpus& corpus, const std::string& name, const Bytes& map) {
+    write_file(corpus, corpus.header / name, Bytes(map.begin(), map.begin() + HEADER_SIZE));
+}
+
+// fuzz_convert's input: a whole map, compressed or not.
+void add_convert_seed(Corpus& corpus, const std::string& name, const Bytes& map) {
+    write_if_fits(corpus, corpus.convert / name, map, CONVERT_MAX_INPUT);
+}
+
+// fuzz_decompress's input: selector byte, recorded size, body.
+void add_decompress_seed(Corpus& corpus, const std::string& name, std::uint8_t selector,
+                         std::uint32_t recorded, std::span<const std::uint8_t> body) {
+    Bytes input(DECOMPRESS_PREFIX_SIZE + body.size());
+    input[0] = selector;
+    store_le32(input.data() + 1, recorded);
+    std::copy(body.begin(), body.end(),
+              input.begin() + static_cast<std::ptrdiff_t>(DECOMPRESS_PREFIX_SIZE));
+    write_if_fits(corpus, corpus.decompress / name, input, DECOMPRESS_MAX_INPUT);
 }
 
 // Makes up to five seeds from one map: its header and the whole of it, the same two after
@@ -166,8 +180,8 @@
                    const Bytes& body) {
     const Bytes map = uncompressed_map(shape, body);
     const std::string base = std::string(shape.name) + "-" + name;
-    write_file(corpus, corpus.header / base, Bytes(map.begin(), map.begin() + HEADER_SIZE));
-    write_if_fits(corpus, corpus.convert / base, map, CONVERT_MAX_INPUT);
+    add_header_seed(corpus, base, map);
+    add_convert_seed(corpus, base, map);
     const Bytes compressed = compressed_by_the_tool(map);
     if (compressed.empty()) {
         std::fprintf(stderr, "the tool would not compress the seed %s\n", base.c_str());
@@ -175,17 +189,13 @@
         return;
     }
     const std::string packed = base + ".compressed";
-    write_file(corpus, corpus.header / packed,
-               Bytes(compressed.begin(), compressed.begin() + HEADER_SIZE));
-    write_if_fits(corpus, corpus.convert / packed, compressed, CONVERT_MAX_INPUT);
+    add_header_seed(corpus, packed, compressed);
+    add_convert_seed(corpus, packed, compressed);
     // The selector tells demo bodies (1) from standard ones (0). The recorded size passed below is
     // the uncompressed map's, the same number its header holds, not the compressed length.
     const std::uint8_t selector = shape.layout == HeaderLayout::demo ? 1 : 0;
-    write_if_fits(
-        corpus, corpus.decompress / packed,
-        decompress_input(selector, static_cast<std::uint32_t>(map.size()),
-                         compressed.data() + HEADER_SIZE, compressed.size() - HEADER_SIZE),
-        DECOMPRESS_MAX_INPUT);
+    add_decompress_seed(corpus, packed, selector, static_cast<std::uint32_t>(map.size()),
+                        std::span(compressed).subspan(HEADER_SIZE));
 }
 
 // A golden frame as a compressed map's body, recording what it decodes to when the frame says.
@@ -206,9 +216,8 @@
     store_le32(map.data() + standard_field::cache_version.offset, mark_compressed(609));
     store_le32(map.data() + standard_field::uncompressed_size.offset, recorded);
     map.insert(map.end(), frame.begin(), frame.end());
-    write_if_fits(corpus, corpus.convert / ("golden-" + name), map, CONVERT_MAX_INPUT);
-    write_if_fits(corpus, corpus.decompress / ("golden-" + name),
-                  decompress_input(2, recorded, frame.data(), frame.size()), DECOMPRESS_MAX_INPUT);
+    add_convert_seed(corpus, "golden-" + name, map);
+    add_decompress_seed(corpus, "golden-" + name, 2, recorded, frame);
 }
 
 // Frames with a 1 KiB window over bodies of tens of KiB and more: the decoder restores them through
@@ -243,10 +252,9 @@
         // Only the first size bytes of frame hold compressed data, as the buffer was made for the
         // worst case. The recorded size is the header plus the uncompressed body: 2048 + 1048576 =
         // 1050624 for the zeros.
-        write_if_fits(corpus, corpus.decompress / ("small-window-" + name),
-                      decompress_input(0, static_cast<std::uint32_t>(HEADER_SIZE + body.size()),
-                                       frame.data(), size),
-                      DECOMPRESS_MAX_INPUT);
+        add_decompress_seed(corpus, "small-window-" + name, 0,
+                            static_cast<std::uint32_t>(HEADER_SIZE + body.size()),
+                            std::span(frame).first(size));
     }
 }
 
@@ -334,9 +342,9 @@
     }
     // A header with no body: the one map compression refuses for its size.
     const Bytes header_only = uncompressed_map(headers[1], {});
-    // Written directly, because add_map_seeds would take the refusal for a failure and clear
+    // Added on its own, because add_map_seeds would take the refusal for a failure and clear
     // corpus.ok.
-    write_file(corpus, corpus.convert / "standard-609-header-only", header_only);
+    add_convert_seed(corpus, "standard-609-header-only", header_only);
     add_small_window_seeds(corpus);
     add_golden_seeds(corpus, argc == 3 ? fs::path(argv[2]) : fs::path());
     std::printf("seed corpora written to %s\n", root.c_str());
